The tests of the exact numbers leave some declared operations without a direct check. Subtraction, both of rationals and of numbers with roots, the two conjugates, and the form with whole coefficients over one denominator are not tested by themselves. The cotangent is checked for being defined or missing but not for its value, and the tangent has its value pinned only at 15° and 30°. A wrong sign or a wrong table entry there could go unnoticed. Please cover these operations, including refusals in rational subtraction and in the common denominator, and check the tangent and cotangent values round the circle.

The weakest spot is the table test. In its loop, `tan` and `cot` are compared only through `has_value()`, against the remainder of `k` by 12. This proves that the tangent is missing where the cosine is zero and that the cotangent is missing where `k` is a multiple of 12, but it says nothing about the numbers returned elsewhere. The two lines after the loop pin the tangent's writing for `k` = 1 and `k` = 2, and no line there does the same for the cotangent.

Take `k` = 1, which is 15°. The right cotangent is 2 + √3, about 3.732. If `exactCot(1)` gave 2 − √3, about 0.268, which is the tangent of the same angle, the present check would still pass, because a value is there and 1 % 12 is not 0. With the value compared, the two numbers differ by more than 3 and the test fails at once. A wrong sign in another quadrant is caught in the same way.

I compare with the library inside the existing loop instead of writing out a second table of expected numbers. The loop already has `x` and the tolerance of 1e-12, and a hand-written table would largely repeat the one under test. The standard library has no cotangent, so I use `std::cos(x) / std::sin(x)`. Both comparisons must stay behind a check that the optional holds a value, since dereferencing an empty one is undefined. The tolerance is still comfortable: the tangent is steepest next to a pole at 75°, where its derivative is about 15, so the effect of a rounding error in `x` stays more than an order of magnitude below 1e-12.

Subtraction deserves its own tests because the order of its operands matters. For rationals, 1/2 − 1/3 has to give 1/6 and 1/3 − 1/2 has to give −1/6, so swapped operands show up. The refusal has an edge on the negative side: with `big` as the largest 64-bit integer, −`big` − 1 is the smallest one. That value exists in the type, but `Rational` keeps it out so that negation never overflows. The result must therefore be empty, although plain 64-bit arithmetic would not wrap.

For numbers with roots I want one subtraction in which every part is exercised and the denominators differ. (5 + √2 − 2√3 + 3√6)/2 minus (1 + √2 + √3)/3 has the parts 13/6, 1/6, −8/6 and 9/6, which `number` writes as 13, 1, −8, 9 over 6. A number minus itself must also be zero, and `isZero` says so directly.

The conjugates are probably what `divide` uses to clear roots from a divisor, so a fault in them may already surface there, but only as a wrong quotient that does not say where the sign went wrong. The easy mistake is to forget that √6 changes sign with either root. For (2 − √2 + 3√3 − √6)/7 the √2-conjugate is (2 + √2 + 3√3 + √6)/7 and the √3-conjugate is (2 − √2 − 3√3 + √6)/7. I also pin the property that the header promises: the number times its √2-conjugate has no √2 or √6 part. By hand the product is (23 + 8√3)/49, so I can demand that exact value and not just two zero coefficients.

`integerForm` is probably what the writing of numbers rests on, and a direct test separates a fault in the common denominator from a fault in the text. I build 1/4 + 5√6/6 from two terms, because its form over 12, with the coefficients 3 and 10, needs the least common denominator and not the product 24. Zero should come out over 1. For the refusal I use the denominators 4294967311 and 4294967291, which share no factor and whose product is beyond 64 bits. Each part fits by itself, so the addition succeeds and only the common form is refused.

All of this follows from what the headers promise, so no production code has to change. I use the optional results as the neighbouring tests do, dereferencing only where a value must exist. `IntegerForm` has its own equality, so whole forms can be compared; the braces only need parentheses around them inside the macro, because the preprocessor would otherwise split them at the commas.

@@ -52,6 +52,23 @@
     EXPECT_EQ(*multiply(*Rational::make(big, 3), *Rational::make(3, big)), Rational(1));
 }
 
+TEST(Rational, SubtractsWithinTheSameLimits) {
+    const Rational half = *Rational::make(1, 2);
+    const Rational third = *Rational::make(1, 3);
+    EXPECT_EQ(*subtract(half, third), *Rational::make(1, 6));
+    EXPECT_EQ(*subtract(third, half), *Rational::make(-1, 6));
+    // −big − 1 is the smallest 64-bit integer, which is kept out of the rationals.
+    const std::int64_t big = std::numeric_limits<std::int64_t>::max();
+    EXPECT_FALSE(subtract(Rational(-big), Rational(1)));
+}
+
+TEST(ExactNumber, SubtractsPartByPart) {
+    const ExactNumber a = number(5, 1, -2, 3, 2);
+    const ExactNumber b = number(1, 1, 1, 0, 3);
+    EXPECT_EQ(*subtract(a, b), number(13, 1, -8, 9, 6));
+    EXPECT_TRUE(subtract(a, a)->isZero());
+}
+
 TEST(ExactNumber, MultipliesTheRootsByTheirRules) {
     const ExactNumber root2 = ExactNumber::term(Surd::Root2, Rational(1));
     const ExactNumber root3 = ExactNumber::term(Surd::Root3, Rational(1));
@@ -63,6 +80,14 @@
     EXPECT_EQ(*multiply(root6, root6), ExactNumber(6));
     // (√6 + √2)(√6 − √2) = 4.
     EXPECT_EQ(*multiply(number(0, 1, 0, 1, 1), number(0, -1, 0, 1, 1)), ExactNumber(4));
+}
+
+TEST(ExactNumber, ConjugatesChangeTheSignOfRoot6Too) {
+    const ExactNumber x = number(2, -1, 3, -1, 7);
+    EXPECT_EQ(x.conjugateRoot2(), number(2, 1, 3, 1, 7));
+    EXPECT_EQ(x.conjugateRoot3(), number(2, -1, -3, 1, 7));
+    // (2 + 3√3)² − 2(1 + √3)² = 23 + 8√3: neither √2 nor √6 is left.
+    EXPECT_EQ(*multiply(x, x.conjugateRoot2()), number(23, 0, 8, 0, 49));
 }
 
 TEST(ExactNumber, DividesByAnyNumberButZero) {
@@ -107,6 +132,19 @@
         }
     }
     EXPECT_TRUE(refused);
+}
+
+TEST(IntegerForm, TakesTheLeastCommonDenominator) {
+    // 1/4 + 5√6/6 = (3 + 10√6)/12.
+    const auto sum = add(ExactNumber(*Rational::make(1, 4)),
+                         ExactNumber::term(Surd::Root6, *Rational::make(5, 6)));
+    EXPECT_EQ(*integerForm(*sum), (IntegerForm{{3, 0, 0, 10}, 12}));
+    EXPECT_EQ(*integerForm(ExactNumber(0)), (IntegerForm{{0, 0, 0, 0}, 1}));
+    // Each part fits, but the denominators share no factor and their product does not fit.
+    const auto wide = add(ExactNumber(*Rational::make(1, 4294967311)),
+                          ExactNumber::term(Surd::Root2, *Rational::make(1, 4294967291)));
+    ASSERT_TRUE(wide);
+    EXPECT_FALSE(integerForm(*wide));
 }
 
 TEST(NumberText, WritesOneFractionAsATextbookDoes) {
@@ -156,8 +194,14 @@
         // The tangent is missing where the cosine is zero. % keeps the sign of k, so both
         // remainders are needed: k = 18 (270°) gives 6, k = −6 gives −6.
         EXPECT_EQ(tan.has_value(), k % 12 != 6 && k % 12 != -6);
+        if (tan) {
+            EXPECT_NEAR(tan->toDouble(), std::tan(x), 1e-12);
+        }
         const auto cot = exactCot(k);
         EXPECT_EQ(cot.has_value(), k % 12 != 0);
+        if (cot) {
+            EXPECT_NEAR(cot->toDouble(), std::cos(x) / std::sin(x), 1e-12);
+        }
     }
     EXPECT_EQ(numberText(*exactTan(1), ValueNotation::Unicode), "2 − √3");
     EXPECT_EQ(numberText(*exactTan(2), ValueNotation::Unicode), "√3/3");
